A replay should survive being restarted from inside its own tick. Today, a delegate that calls restart when told of a failed step, or an observer that does so while a record is changing the painting, leaves the tick working with a record and a painting that are already gone, which can crash. The old run must end quietly and leave nothing in the new one: no error count, no report, no replaced tick. The same goes for a restart made by the conversion, and replayFinished is then not sent for the abandoned run. A painting set during a tick takes effect from the next tick.

The tick works directly on members. step calls beginAnimation, applyToPaintingAnimated and endAnimation through change_ and passes *painting_ to each. Between those calls it also tells the delegate about a failed step. Every one of these calls leaves the class, and any code reached that way may call back into the replay. The calls are only safe as long as nobody changes those two members while the tick is still running.

restart is the call that breaks this. It is public, it resets change_, clears begun_ and errorCount_, and by its contract it gives the replay a new empty painting. The canvas controller calls restart followed by play on its replay, so starting over is an ordinary operation. Starting over in response to a failed step is a natural thing for a delegate to do, and an observer of the painting could probably reach restart too.

Take a record with one animation step whose apply answers false, and a delegate that calls restart from replayError. At present animationStep_ goes from 1 to 2, errorCount_ goes to 1, and the delegate is called. restart then sets errorCount_ to 0 and empties change_. Back in the tick, 2 is greater than a lastAnimationStep_ of 1, so with the application active the code calls endAnimation through a null change_. With the new lines the tick sees that its record is no longer the current one and returns, leaving a fresh run with errorCount_ at 0.

The same record with three steps hides the fault. After the first failed step animationStep_ is 2, which is not greater than 3, so the end phase is skipped and nothing crashes. If the delegate also called play after restart, though, the old tick goes on to schedule(delay_). The run loop replaces a pending perform with the same target and key, so the tick that play asked for is overwritten by one with the old tick's delay. With delay_ at 0 nobody notices, but with a longer delay the new run starts late.

A restart from inside a phase is worse, because the record's own method is still on the stack. If change_ holds the only reference, resetting it destroys the object that is executing, and the painting it was given may go the same way. The code that turns undo registration back on afterwards uses a raw manager pointer taken from that painting, so it would touch freed memory. A null check after each call would come too late for this. The objects have to stay alive until the phase returns.

So the tick takes local shared pointers to the painting and the record and makes all its phase calls through them. It also holds the replay itself through shared_from_this, since a callback might drop the last owner while step is being called directly. The reference to the replay is declared first, so it is released last, after the record and the painting. Ownership alone fixes the lifetime problem, but it does not tell the tick that its run is over.

For that I compare change_ with the local record after each call that leaves the class. restart empties change_, and a new run can only put a different object there, because the old one is still held and its address cannot be reused. Pointer identity is therefore enough. A run counter would say the same thing more explicitly, but it would need a new member in the class declaration, and the existing state already carries the answer.

The position of each check matters. After applyToPaintingAnimated it comes before animationStep_ and errorCount_ are touched, so a step that answers false because its run was abandoned is neither counted nor reported against the new run. After beginAnimation it comes before begun_ is set, because otherwise the new run would inherit a begun flag for a record it has not begun. The result of animationSteps goes into a local first and reaches lastAnimationStep_ only once the check has passed.

I considered deferring restart to the end of the tick instead. That would change what callers get from it: code that calls restart and then reads painting() expects the new painting at once, and restart followed by play must work in one go. Letting restart act immediately and making the old tick step aside keeps that behaviour. It also means restart needs no new logic, only a comment saying that it may be called from inside a tick and who keeps the old objects alive.

The three branches around undo registration collapse into a small helper with a scope guard. An undone entry under includeUndos_ is still applied with whatever isUndoRegistrationEnabled answers. Every other entry is applied with false and with registration off, and the guard turns it back on only if it was on before. The manager belongs to the held painting, so it stays valid even when the replay already has another one. As a side benefit, registration is also restored if a record throws.

Pausing must not be mistaken for restarting. A delegate that calls pause from replayError leaves change_ alone, so the check does not fire. If that was the last step, the end phase still runs in the same tick, provided the application is active, and the final test of paused_ keeps a further tick from being scheduled. That matches the present behaviour. The checks therefore look only at the record and never at paused_.

setPainting is the other way to change painting_ in the middle of a tick. At present a painting set by the delegate would receive the end phase of a record whose steps ran on a different one. With the local reference the whole tick stays on the painting it started with, and the replacement is used from the next tick. I do not treat a replaced painting as an abandoned run, because returning early there would leave the replay unpaused with no tick scheduled.

The conversion has the same shape. saveConversion passes painting_ itself by reference to conversion_, so a restart inside the conversion would swap the painting under its parameter, and setConversion would replace the function while it runs. Local copies of both settle that. finish then asks isFinished before going on: a restarted journal with entries is no longer finished, so finish neither pauses the new run nor sends replayFinished for the old one. An empty journal still counts as finished after a restart, so its delegate is still told.

Tests should use a delegate that restarts and plays from replayError, once with a failing record of a single step and once with several steps. They should check that errorCount is 0 right after the tick and that the new run begins at the first entry. A record that restarts the replay from its begin or apply phase would pin the lifetime part, preferably under an address sanitizer. A conversion that restarts should find its painting argument unchanged, and replayFinished should arrive only once the new run ends. A delegate that only pauses should still see the last step's end phase run.

@@ -6,6 +6,10 @@
  * animation step, runs its end phase once all steps are done, and schedules the next tick. Ticks
  * stop while paused or while the application is not active. At the end, finish may hand the
  * rebuilt painting and its records to a conversion, then tells the delegate.
+ *
+ * The records' phases, the conversion and the delegate may all call back into the replay. A
+ * restart made from inside a tick takes effect at once: the tick keeps what it is working with
+ * alive until the call returns, then leaves without touching the new run.
  */
 #include "document/WDDocumentReplay.h"
 
@@ -18,6 +22,7 @@
 #include "legacy/WDSleepTimer.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/RunLoop.h"
+#include "platform/sys/UndoManager.h"
 #include "platform/sys/UserDefaults.h"
 #include "platform/ui/Application.h"
 
@@ -32,6 +37,39 @@
 bool contains(const sys::Data& entry, std::string_view text) {
     const std::string_view bytes(reinterpret_cast<const char*>(entry.data()), entry.size());
     return bytes.find(text) != std::string_view::npos;
+}
+
+// Keeps undo registration off for a scope, and turns it back on at the end only if it was on at the
+// start. The manager must outlive the scope.
+class UndoRegistrationOff {
+public:
+    explicit UndoRegistrationOff(sys::UndoManager& manager)
+        : manager_(manager), wasOn_(manager.isUndoRegistrationEnabled()) {
+        if (wasOn_) manager_.disableUndoRegistration();
+    }
+    ~UndoRegistrationOff() {
+        if (wasOn_) manager_.enableUndoRegistration();
+    }
+    UndoRegistrationOff(const UndoRegistrationOff&) = delete;
+    UndoRegistrationOff& operator=(const UndoRegistrationOff&) = delete;
+
+private:
+    sys::UndoManager& manager_;
+    bool wasOn_;
+};
+
+// Applies one animation step of the record and answers whether it applied. An entry that the
+// journal later undoes is applied with whatever undo registration the painting's manager has;
+// every other entry is applied with registration off. The caller keeps the record and the painting
+// alive, even when the step restarts the replay.
+bool applyStep(WDDocumentChange& change, WDPainting& painting, int32_t step, int32_t of,
+               bool undone) {
+    auto& manager = *painting.undoManager();
+    if (undone)
+        return change.applyToPaintingAnimated(painting, step, of,
+                                              manager.isUndoRegistrationEnabled());
+    const UndoRegistrationOff off(manager);
+    return change.applyToPaintingAnimated(painting, step, of, false);
 }
 
 } // namespace
@@ -138,7 +176,8 @@
         if (!includeUndos_) painting_->undoManager()->disableUndoRegistration();
     }
     // Drops any record still in progress and resets the counters, so the next tick starts again at
-    // the first entry.
+    // the first entry. A tick may be running when this is called: step holds its own references to
+    // the old painting and record, and takes the changed change_ as the sign that its run is over.
     change_.reset();
     begun_ = false;
     errorCount_ = 0;
@@ -211,16 +250,33 @@
 
 void WDDocumentReplay::finish() {
     // Any stored value counts, even NO.
-    if (!sys::UserDefaults::standard().objectForKey("autoconvert").isNull()) saveConversion();
+    if (!sys::UserDefaults::standard().objectForKey("autoconvert").isNull()) {
+        saveConversion();
+        // The conversion may have restarted the replay. The new run is then left as it is, playing
+        // or paused, and the delegate hears only of that run's end.
+        if (!isFinished()) return;
+    }
     pause();
     if (auto delegate = replayDelegate()) delegate->replayFinished(*this);
 }
 
 void WDDocumentReplay::step() {
     if (paused_ || !painting_) return;
-    if (!change_) {
-        change_ = nextChange();
-        if (!change_) {
+    // The calls below leave this class: a record's phases change the painting, which others may
+    // observe, and the delegate hears of failed steps. Any of them may restart the replay or drop
+    // its last owner, so the tick holds the replay, the painting and the record until it returns.
+    // A painting set meanwhile is used from the next tick on.
+    const auto self = shared_from_this();
+    const std::shared_ptr<WDPainting> painting = painting_;
+    std::shared_ptr<WDDocumentChange> change = change_;
+    // Whether a restart has dropped this tick's record. The record is held here, so no record of a
+    // new run can have the same address. Asked after each call that leaves the class and before
+    // any member is written, so that nothing of the old run reaches the new one.
+    const auto abandoned = [this, &change] { return change_ != change; };
+    if (!change) {
+        change = nextChange();
+        change_ = change;
+        if (!change) {
             // The end of the journal, or an entry that is no record: either
             // way the replay ends here.
             changeNumber_ = int32_t(history_.size());
@@ -230,47 +286,42 @@
         animationStep_ = 1;
         // Steps run from 1 to this count. With 0 steps the apply block is skipped, and the end
         // phase runs in the same tick as the begin phase.
-        lastAnimationStep_ = change_->animationSteps(*painting_);
+        const int32_t steps = change->animationSteps(*painting);
+        if (abandoned()) return;
+        lastAnimationStep_ = steps;
         begun_ = false;
     }
     if (!begun_) {
         // Held back while the application is not active: the begin phase
         // runs on the first tick after the replay plays again.
         if (!clearToProceed()) return;
-        change_->beginAnimation(*painting_);
+        change->beginAnimation(*painting);
+        if (abandoned()) return;
         begun_ = true;
     }
     if (animationStep_ <= lastAnimationStep_) {
         if (!clearToProceed()) return;
-        auto* manager = painting_->undoManager();
-        bool applied = false;
-        const auto& entry = history_[size_t(changeNumber_ - 1)];
-        // With undos, an undone entry is applied with whatever undo registration the manager has.
-        // Every other entry is applied with registration off, and if it was on, it is turned back
-        // on afterwards.
-        if (includeUndos_ && undone_.count(entry)) {
-            applied =
-                change_->applyToPaintingAnimated(*painting_, animationStep_, lastAnimationStep_,
-                                                 manager->isUndoRegistrationEnabled());
-        } else if (manager->isUndoRegistrationEnabled()) {
-            manager->disableUndoRegistration();
-            applied = change_->applyToPaintingAnimated(*painting_, animationStep_,
-                                                       lastAnimationStep_, false);
-            manager->enableUndoRegistration();
-        } else {
-            applied = change_->applyToPaintingAnimated(*painting_, animationStep_,
-                                                       lastAnimationStep_, false);
-        }
+        // Only a replay with undos has undone entries to tell apart.
+        const bool undone =
+            includeUndos_ && undone_.count(history_[size_t(changeNumber_ - 1)]) > 0;
+        const bool applied =
+            applyStep(*change, *painting, animationStep_, lastAnimationStep_, undone);
+        // A step that restarted the replay is neither counted nor reported, whatever it answered.
+        if (abandoned()) return;
         ++animationStep_;
-        // A failed step is counted and reported to the delegate, but the replay goes on.
+        // A failed step is counted and reported to the delegate, but the replay goes on, unless
+        // the delegate restarts it.
         if (!applied) {
             ++errorCount_;
             if (auto delegate = replayDelegate()) delegate->replayError(*this);
+            if (abandoned()) return;
         }
     }
     if (animationStep_ > lastAnimationStep_) {
         if (!clearToProceed()) return;
-        change_->endAnimation(*painting_);
+        change->endAnimation(*painting);
+        // After a restart, change_ is the new run's, and so is any tick that play has scheduled.
+        if (abandoned()) return;
         change_.reset();
     }
     // The next tick comes after delay_, which create sets to 0, unless a phase paused the replay.
@@ -281,6 +332,10 @@
     // Nothing is saved without a conversion, which a replay made straight from a journal has only
     // after setConversion, or without a painting.
     if (!conversion_ || !painting_) return;
+    // Held here because the conversion may restart the replay or set another conversion while it
+    // runs, which replaces the members.
+    const Conversion conversion = conversion_;
+    const std::shared_ptr<WDPainting> painting = painting_;
     std::vector<std::shared_ptr<WDDocumentChange>> records;
     for (const auto& entry : history_) {
         auto record = decode(entry);
@@ -289,5 +344,5 @@
         records.push_back(std::move(record));
     }
     // Passes the replay's own painting, not a copy of it.
-    conversion_(painting_, records);
-}
+    conversion(painting, records);
+}
